The USDA food dialog repeats the same widget set-up by hand in several places. Creating a child widget and giving it its object name, keeping a combo box narrow despite long entries, and placing a caption with its buddy beside an input field are each written out again and again, and the two field columns do the last of these in different ways. Please have each of these conventions stated once and used throughout the dialog. The dialog must look and behave exactly as before, with the same object names, captions, mnemonics, widths, grid positions and tab order.

The dialog's construction code repeats three small conventions. The first is that a child widget is created and then given an object name in a second statement. The second is that a combo box gets the AdjustToMinimumContentsLengthWithIcon policy together with a minimum contents length. The third is that a caption label gets a buddy and goes into grid column 0, with its field in column 1. None of these is hard to write, but each of them is easy to get half right when someone adds another field.

The naming convention already has a helper, namedLabel, but it serves labels alone. addButton, closeButton, searchEdit, groupCombo, resultList, measureCombo, amountSpin, nameEdit and portionEdit all spell out the constructor and setObjectName by hand. These names matter, because the class comment in the header documents them as the way to find the widgets, and tests probably rely on them. A widget that misses its name compiles without complaint, so it is better when the name is an argument that cannot be left out.

The captioned rows are more awkward, because the same idea has two forms. In the search column, searchLabel and groupLabel are separate variables with their own setBuddy calls and four addWidget calls. In the portion column, an array of pairs is walked by a loop that advances row inside the second addWidget call. Both forms produce a label in column 0 and a field in column 1. A reader has to work through both to see that they agree, and the increment hidden in an argument needs its own comment.

I turn namedLabel into a function template, namedWidget, which takes the widget type, the object name and the remaining constructor arguments. The labels, line edits, spin box and list widget need only the parent. The buttons need a text and a parent, and with a parameter pack they can still use the same QPushButton constructor as today. The alternative is a template that takes only a parent, followed by setText on each button, but that brings back a second statement for no benefit.

The pack is taken by value rather than through forwarding references. The arguments that occur here are widget pointers and a UiText, which holds a single const char pointer, so copying them costs nothing worth mentioning. This also avoids std::forward and a further include. The conversion from UiText to QString then takes place where the widget's constructor is called inside the template, and it is the same implicit conversion that the direct call uses now.

For the combo boxes I add narrowCombo, which calls namedWidget and then sets the size policy and the minimum contents length. The two settings belong together: the policy tells the box to size itself by the minimum contents length rather than by its entries, so setting only one of them does not give the intended width. The comment about long entries showing whole in the drop-down list moves to the helper, since it holds for groups and measures alike. Each call site keeps only what differs, namely the name and the width.

For the rows I add addCaptionedField, which takes the grid, the row, the caption and the field. It creates the label with the field's parent widget as its parent. In both columns the field is constructed with box as its parent, so the label ends up under box exactly as it does now. I could pass box as a further argument, but that would let a caller give a label and its field different parents, which nobody wants here.

I also consider keeping the array and loop of the portion column and giving the search column an array of its own. That makes two rows in the search column heavier than they are today, and the row numbers stay implicit. Four plain calls with the rows 0 to 3 written out are shorter than the array and loop together, and they read like the grid they describe. The search column then uses the same form for rows 0 and 1, directly above the result list in row 2.

Take groupCombo as an example. At present the code creates the box, names it, sets the policy and calls setMinimumContentsLength with kResultListCharacters / 2, which the comment gives as 12. With narrowCombo the argument is the same expression, so the box again gets the name groupCombo, the same policy and the value 12. For measureCombo the expression kResultListCharacters * 2 / 3 gives 16 both before and after, and I state that value in a comment to match its neighbour.

Take the portion row as the second example. Today it is the last entry of the array, so row is 3 when the loop reaches it. Its label goes to row 3, column 0, and m_portion goes to row 3, column 1, with m_portion as the label's buddy. The new call passes 3, ut::kPortionLabel and m_portion, and yields the same cells and the same buddy. The mnemonic in the caption therefore still moves the focus to the portion field.

Tab order deserves attention, because Qt derives the default focus chain from the order in which widgets are created. I leave that order as it is: the add button comes before the close button, the search edit before the group combo and the result list, and the measure before the amount, the name and the portion. The caption labels are still created after the fields of their column, and plain labels take no tab focus in any case.

The order of signal connections is just as sensitive. The measure combo is still connected after its width is set, and the existing comment about chooseFood() blocking the signals stays true. The group combo is created and sized before its entries go in, as it is now. None of the helpers connects anything or adds entries, so they cannot cause an extra run of search() or updatePortion() while the dialog is being built.

The preview and message labels change only in how they are requested. A value label for nutrient 5 is still created under box with the object name preview5, and its alignment is still set by the caller. missingLabel, foundLabel and addedLabel are likewise still empty at first. I leave the unnamed caption and unit labels of the preview alone, because they have neither a name nor a buddy, and forcing them through a helper would only obscure the group layout.

Callers are unaffected, since the constructor, the foodAdded signal and the object names documented in the header stay as they are. A test of this refactoring should construct the dialog and find each documented child by name and type. It should also check that both combos have minimum contents lengths of 12 and 16 with the expected policy, and that the captions' buddies are the six input fields. Checking the grid cells of the captioned rows and walking the focus chain would catch a swapped row number or a changed creation order.

@@ -68,12 +68,33 @@
     return toQString(userfoodValueText(value));
 }
 
-// Creates an empty label whose text is set later; the object name lets the label be found by name.
-QLabel* namedLabel(const QString& objectName, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(objectName);
-    return label;
+// Creates a widget from its constructor's arguments; the object name lets the widget be found by name.
+template <typename Widget, typename... Args>
+Widget* namedWidget(const QString& objectName, Args... args)
+{
+    auto* widget = new Widget(args...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Creates an empty combo box sized for this many characters, however long its entries are. Long
+// entries show whole in the drop-down list.
+QComboBox* narrowCombo(const QString& objectName, int characters, QWidget* parent)
+{
+    auto* combo = namedWidget<QComboBox>(objectName, parent);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(characters);
+    return combo;
+}
+
+// Puts the field into column 1 of the row and its caption into column 0. The field is the caption's
+// buddy, so the caption's mnemonic moves the focus to it.
+void addCaptionedField(QGridLayout* grid, int row, UiText caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 } // namespace
@@ -83,19 +104,17 @@
     setObjectName(QStringLiteral("usdaFoodDialog"));
     setWindowTitle(ut::kTitle);
 
-    auto* add = new QPushButton(ut::kAddButton, this);
-    add->setObjectName(QStringLiteral("addButton"));
+    auto* add = namedWidget<QPushButton>(QStringLiteral("addButton"), ut::kAddButton, this);
     // Enter in the dialog presses Add. Close turns off auto-default, so taking the focus never
     // makes it the Enter button.
     add->setDefault(true);
     connect(add, &QPushButton::clicked, this, &CUsdaFoodDlg::addFood);
     m_addButton = add;
-    auto* close = new QPushButton(ut::kCloseButton, this);
-    close->setObjectName(QStringLiteral("closeButton"));
+    auto* close = namedWidget<QPushButton>(QStringLiteral("closeButton"), ut::kCloseButton, this);
     close->setAutoDefault(false);
     // Close rejects the dialog; Add leaves it open for the next food.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    m_added = namedLabel(QStringLiteral("addedLabel"), this);
+    m_added = namedWidget<QLabel>(QStringLiteral("addedLabel"), this);
 
     auto* buttons = new QHBoxLayout;
     // The stretch on the message label pushes both buttons to the right edge.
@@ -128,18 +147,13 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    m_search = new QLineEdit(box);
-    m_search->setObjectName(QStringLiteral("searchEdit"));
+    m_search = namedWidget<QLineEdit>(QStringLiteral("searchEdit"), box);
     m_search->setPlaceholderText(ut::kSearchPlaceholder);
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::textChanged, this, &CUsdaFoodDlg::search);
 
-    m_group = new QComboBox(box);
-    m_group->setObjectName(QStringLiteral("groupCombo"));
-    // Long group names show whole in the drop-down list; the box itself keeps to the list's width.
-    m_group->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Half the result list's width in characters, which is 12.
-    m_group->setMinimumContentsLength(kResultListCharacters / 2);
+    m_group = narrowCombo(QStringLiteral("groupCombo"), kResultListCharacters / 2, box);
     m_group->addItem(ut::kAllGroups, kAllUsdaGroups);
     for (const UsdaGroup& group : usdaGroups()) {
         // The code is zero-padded to two digits, so code 5 reads as 05 followed by the group name;
@@ -152,20 +166,13 @@
     // cannot run search() before the result list exists.
     connect(m_group, &QComboBox::currentIndexChanged, this, &CUsdaFoodDlg::search);
 
-    m_results = new QListWidget(box);
-    m_results->setObjectName(QStringLiteral("resultList"));
+    m_results = namedWidget<QListWidget>(QStringLiteral("resultList"), box);
     m_results->setMinimumWidth(fontMetrics().averageCharWidth() * kResultListCharacters);
     connect(m_results, &QListWidget::currentRowChanged, this, &CUsdaFoodDlg::chooseFood);
-    m_found = namedLabel(QStringLiteral("foundLabel"), box);
-
-    auto* searchLabel = new QLabel(ut::kSearchLabel, box);
-    searchLabel->setBuddy(m_search);
-    auto* groupLabel = new QLabel(ut::kGroupLabel, box);
-    groupLabel->setBuddy(m_group);
-    grid->addWidget(searchLabel, 0, 0);
-    grid->addWidget(m_search, 0, 1);
-    grid->addWidget(groupLabel, 1, 0);
-    grid->addWidget(m_group, 1, 1);
+    m_found = namedWidget<QLabel>(QStringLiteral("foundLabel"), box);
+
+    addCaptionedField(grid, 0, ut::kSearchLabel, m_search);
+    addCaptionedField(grid, 1, ut::kGroupLabel, m_group);
     grid->addWidget(m_results, 2, 0, 1, 2);
     grid->addWidget(m_found, 3, 0, 1, 2);
     // Only the result list grows with the dialog's height.
@@ -179,41 +186,27 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    m_measure = new QComboBox(box);
-    m_measure->setObjectName(QStringLiteral("measureCombo"));
-    m_measure->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Long measures show whole in the drop-down list.
-    m_measure->setMinimumContentsLength(kResultListCharacters * 2 / 3);
+    // Two thirds of the result list's width in characters, which is 16.
+    m_measure = narrowCombo(QStringLiteral("measureCombo"), kResultListCharacters * 2 / 3, box);
     // Filling this combo would fire the signal once per item, so chooseFood() blocks the signals
     // while it fills the combo and then calls updatePortion() once.
     connect(m_measure, &QComboBox::currentIndexChanged, this, &CUsdaFoodDlg::updatePortion);
-    m_amount = new QDoubleSpinBox(box);
-    m_amount->setObjectName(QStringLiteral("amountSpin"));
+    m_amount = namedWidget<QDoubleSpinBox>(QStringLiteral("amountSpin"), box);
     // The lower bound of 0.01 keeps the amount above zero; the default of 1 means one measure.
     m_amount->setRange(0.01, 999.0);
     m_amount->setDecimals(2);
     m_amount->setValue(1.0);
     connect(m_amount, &QDoubleSpinBox::valueChanged, this, &CUsdaFoodDlg::updatePortion);
-    m_name = new QLineEdit(box);
-    m_name->setObjectName(QStringLiteral("nameEdit"));
+    m_name = namedWidget<QLineEdit>(QStringLiteral("nameEdit"), box);
     // These limits match those of the personal database, and addFood() checks them again.
     m_name->setMaxLength(static_cast<int>(kMaxPersonalNameLength));
-    m_portion = new QLineEdit(box);
-    m_portion->setObjectName(QStringLiteral("portionEdit"));
+    m_portion = namedWidget<QLineEdit>(QStringLiteral("portionEdit"), box);
     m_portion->setMaxLength(static_cast<int>(kMaxPersonalUnitLength));
 
-    const std::pair<UiText, QWidget*> rows[] = {{ut::kMeasureLabel, m_measure},
-                                                {ut::kAmountLabel, m_amount},
-                                                {ut::kNameLabel, m_name},
-                                                {ut::kPortionLabel, m_portion}};
-    int row = 0;
-    for (const auto& [caption, field] : rows) {
-        auto* label = new QLabel(caption, box);
-        label->setBuddy(field);
-        grid->addWidget(label, row, 0);
-        // The row advances after each pair, so the four fields take rows 0 to 3.
-        grid->addWidget(field, row++, 1);
-    }
+    addCaptionedField(grid, 0, ut::kMeasureLabel, m_measure);
+    addCaptionedField(grid, 1, ut::kAmountLabel, m_amount);
+    addCaptionedField(grid, 2, ut::kNameLabel, m_name);
+    addCaptionedField(grid, 3, ut::kPortionLabel, m_portion);
     return box;
 }
 
@@ -228,7 +221,7 @@
         // unit take columns 4, 5 and 6.
         const int row = (nutrient - 1) % kPreviewRows;
         const int column = ((nutrient - 1) / kPreviewRows) * kPreviewGroupColumns;
-        QLabel* value = namedLabel(QStringLiteral("preview%1").arg(nutrient), box);
+        auto* value = namedWidget<QLabel>(QStringLiteral("preview%1").arg(nutrient), box);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Sized for the translated no-data text plus 4 pixels. The source text and context are the
         // same as kNoData's, so the columns keep their width as the values change.
@@ -243,7 +236,7 @@
         // With two groups, only column 3, the gap after the first group, gets this minimum width.
         grid->setColumnMinimumWidth(group * kPreviewGroupColumns - 1, kPreviewGap);
     }
-    m_missing = namedLabel(QStringLiteral("missingLabel"), box);
+    m_missing = namedWidget<QLabel>(QStringLiteral("missingLabel"), box);
     m_missing->setWordWrap(true);
     // Spans all seven columns (2 * 4 - 1) in the row below the last nutrient.
     grid->addWidget(m_missing, kPreviewRows, 0, 1, kPreviewGroups * kPreviewGroupColumns - 1);
